`zw7j-cli backups` shows when each backup was made and how many channels it uses, but not how far it is from a data file I already have, so finding the right one to restore means restoring several and comparing them. Let the listing take `--compare FILE.dat`, with or without `--json`, and give each backup's number of differences from that file. A backup that cannot be opened should say it was not compared, or give null in JSON. An unreadable file should fail without a listing. The usage message should mention the option, and listings without it must stay the same.

The listing runs start-up, passes `state.data.working` to `SummariseBackups`, and prints one object or line per backup. `BackupSummary` already has a `differences` member, which holds the compare of each backup with the working copy it was given. On the command line that working copy is just the new data set from start-up, so a count against it would tell the user very little, and the listing doesn't print one. The useful number is one step away: the same summary has to be made against a file the user names.

The obstacle is `RunBackups`, which lists only when there are no arguments or exactly one `--json`. Today `backups --compare home.dat` matches neither form, so it ends in `UsageError` with exit status 2. I want a small parser for the listing's own arguments, returning an empty optional for anything unknown, repeated or lacking its value. `ParseInOut` doesn't fit, because it requires both an input and an output, and the listing has neither.

To load the file I use `OpenInputFile`, which takes the state and a path and reports a failure on standard error itself. Calling it straight after `RunStartup` and before the summaries means the file becomes the working copy that `SummariseBackups` receives, so the counting needs no new code. It also keeps the file out of the way when nobody asks for it. If opening fails, the command returns `kFailed` before anything reaches standard output, so a script never mistakes a partial listing for a comparison. The alternative is calling `CompareDataCopies` here for every backup, but that would repeat work the summary already does.

The summaries decode each backup over the working copy, so with the option the base becomes the loaded file instead of a new data set. I think that is the right base, since anything the image doesn't carry probably comes from the base and so shouldn't count as a difference. The channels-in-use figure should come from the image alone and so be the same either way, but that still has to be checked against the decoder.

For the text output I append a sixth tab-separated field after the existing five. With three differences the line for a backup ends in a tab and "3 differences"; a backup that cannot be opened ends in a tab and "not compared". I write that text instead of leaving the field out so that every line in a compared listing has the same number of fields. Without the option the line is exactly what `BackupLine` returns, so scripts that split on tabs today are unaffected.

In JSON, `backups --json --compare home.dat` gives each object a `differences` number, or null when there was nothing to compare, using `OrNull` just as the other optional count does. The key appears only when a file was named, so plain `--json` keeps its present objects. Adding a permanent null key would be more uniform across runs, but it would change existing output for people who never asked for a comparison. Within one listing, all objects still have the same keys.

Some argument cases need care. `--json --json` is a usage error now and stays one, as does `--compare` with nothing after it. The two options may come in either order. The word after `--compare` is always taken as the path, so `--compare --json` tries to open a file called `--json` and probably fails with a file error, not a usage message. I accept that, because guessing whether a path was meant would refuse legal file names. An empty path is kept as a given value through the optional, so it is passed to the opener and not silently treated as no comparison.

A test should pin down that a file restored from backup 1 gives "0 differences" for backup 1, and that both option orders produce the same JSON. It should also cover a damaged backup giving null, a missing file giving exit status 1 with empty standard output, and a bare `--compare` giving 2. The usage message has to name the new option, and the comments describing the listing and its accepted arguments need to follow.

@@ -2,7 +2,9 @@
  * Implements `backups`, which lists the stored image backups of the supported model as
  * tab-separated lines or JSON, or restores one of them to a data file. Both paths run startup
  * read-only and take the list from ListImageBackups. Listing summarises each backup against the
- * working data set and the P channel defaults. Restoring decodes the chosen backup over the
+ * working data set and the P channel defaults; `--compare FILE.dat` makes that file the working
+ * data set and shows how many differences each backup has from it. Restoring decodes the chosen
+ * backup over the
  * working copy and saves it. Numbers start at 1 in the order ListImageBackups returns, so a number
  * shown by the listing picks the same backup in restore.
  */
@@ -71,25 +73,67 @@
         backup.kind, BackupIdentityText(backup), state);
 }
 
-int ListBackups(bool json)
+struct ListArguments {
+    bool json = false;
+    std::optional<QString> compareFile; // the data file to count differences from, when given
+};
+
+// Empty when an argument is unknown or repeated, or when --compare lacks its file.
+std::optional<ListArguments> ParseListArguments(const QStringList& args)
+{
+    ListArguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !parsed.json)
+            parsed.json = true;
+        else if (args[i] == QLatin1String("--compare") && !parsed.compareFile && i + 1 < args.size())
+            parsed.compareFile = args[++i];
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Nothing for a backup that cannot be opened: it was not compared.
+std::optional<int> DifferenceCount(const BackupSummary& summary)
+{
+    if (!summary.differences)
+        return std::nullopt;
+    return static_cast<int>(summary.differences->size());
+}
+
+int ListBackups(const ListArguments& arguments)
 {
     AppState state;
     RunStartup(state, ProgramFolder(), SettingsFileUse::ReadOnly);
+    // The file becomes the working copy, which is what the summaries compare each backup with.
+    if (arguments.compareFile && !OpenInputFile(state, *arguments.compareFile))
+        return kFailed;
     const QList<BackupSummary> summaries = SummariseBackups(ListImageBackups(state.identity.SupportedModel),
         state.data.working, state.PChannelDefaults);
     // JSON output is written even for an empty list, as "[]", and puts nothing on standard error.
-    if (json) {
+    if (arguments.json) {
         QJsonArray list;
-        for (int i = 0; i < summaries.size(); ++i)
-            list.append(BackupJson(i + 1, summaries[i]));
+        for (int i = 0; i < summaries.size(); ++i) {
+            QJsonObject object = BackupJson(i + 1, summaries[i]);
+            if (arguments.compareFile)
+                object.insert(QStringLiteral("differences"), OrNull(DifferenceCount(summaries[i])));
+            list.append(object);
+        }
         std::fputs(QJsonDocument(list).toJson().constData(), stdout);
         return kOk;
     }
     // A person typing the command learns where backups would be; the list itself stays empty.
     if (summaries.isEmpty())
         std::fprintf(stderr, "zw7j-cli: no backups yet in %s\n", qPrintable(ImageBackupFolder()));
-    for (int i = 0; i < summaries.size(); ++i)
-        std::printf("%s\n", qPrintable(BackupLine(i + 1, summaries[i])));
+    for (int i = 0; i < summaries.size(); ++i) {
+        QString line = BackupLine(i + 1, summaries[i]);
+        // A comparison adds a sixth field to every line.
+        if (arguments.compareFile) {
+            const std::optional<int> count = DifferenceCount(summaries[i]);
+            line += count ? QStringLiteral("\t%1 differences").arg(*count) : QStringLiteral("\tnot compared");
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
     return kOk;
 }
 
@@ -134,11 +178,11 @@
 {
     if (!args.isEmpty() && args.first() == QLatin1String("restore"))
         return RestoreBackup(args.mid(1));
-    // Only no arguments, or exactly one "--json", lists backups. "--json" together with anything
-    // else is a usage error.
-    if (args.isEmpty() || args == QStringList{QStringLiteral("--json")})
-        return ListBackups(!args.isEmpty());
-    return UsageError(QStringLiteral("backups takes --json, or restore N -o OUT.dat"));
+    // The listing takes "--json" and "--compare FILE.dat", in either order and each at most once.
+    // Anything else is a usage error.
+    if (const std::optional<ListArguments> arguments = ParseListArguments(args))
+        return ListBackups(*arguments);
+    return UsageError(QStringLiteral("backups takes --json and --compare FILE.dat, or restore N -o OUT.dat"));
 }
 
 } // namespace zw7j::cli
